The header tests check only part of the interface that the engine, the front ends and the plug-ins share. Two of the DRVOFUNC procedure slots are matched against their types, and no slot of the plug-in table is. Nothing checks that option bits, result codes, plug-in codes and field bytes stay distinguishable from one another, although these parts are built separately. The interface-word rows and their expected values can also differ in number unnoticed. Extend the tests to cover these parts, plus the operation, list and context-head records, so that a bad header change fails here first.

These tests exist because the header is compiled into deliverables that are built apart. A mistake in it does not necessarily fail any single build; it appears only when one library calls another or reads its record. The checks here are therefore the natural place to catch such a mistake, and the question is which parts of the interface they leave open.

The clearest gap is in the entry-point test. Its comment explains that a prototype which drifts from its slot type would be called through the wrong signature. It asserts the types of DRVOFUNC::put and DRVOFUNC::init, but says nothing about get, merge or term. The prototypes are compared with the DrvoRecordProc, DrvoInitProc and DrvoTermProc types, and that helps only if the slots themselves have those types.

The plug-in side is weaker still. The asserts just before SUCCEED compare kzrfwritef, kzrfwritev and kzrfstat with their procedure types, yet no slot of PluginEntryTable is compared with anything. If the member kzrfread were redeclared with another signature, the prototypes would still match KzrfReadProc and this test would still pass. I add one assert for each of the seven procedure slots, so both ends of the comparison are fixed.

The second gap is the constants. The header comment of this file promises the word table, the entry-point types and the record layouts, and it does not mention the option bits or code bytes. Yet DRVOPRIM and the plug-in attributes carry their meaning in exactly such bytes. Two bits that coincide, or two codes that are equal, make requests ambiguous without changing any size or offset, so a layout check cannot notice.

I could pin each constant to a literal, as the word table does with expected_words. For these sets that would mostly repeat the header, and whoever changes a value on purpose would just change the copy too. What the interface needs in every case is that values sharing a byte can be told apart. So I state that property directly, with two small constexpr helpers: separate_bits for flag sets and all_distinct for codes. The price is that a consistent renumbering which keeps the values distinct still passes, and I accept that limit.

separate_bits rejects a value of zero, a value above 0xFF, a value with more than one bit set and a value whose bit has already been seen. As an example, suppose DRVO_OPT_REVERSE changed from 0x40 to 0x10, which is the value of DRVO_OPT_RECONSTRUCTION. Under the present lines no check here looks at either constant, so everything passes. Under the new lines seen is 0x1F after the first five option bits, the test of 0x10 against it is nonzero, and the static_assert fails to compile.

The file-operation bits do not fit that helper completely, because DRVO_FILE_OUTPUT_MAY_BE_INPUT is a three-bit value, 0x13. Passing it to separate_bits would fail for a legitimate constant. I therefore check the two stream bits with the helper. Separate asserts require that the three-bit value overlaps neither stream bit and that it contains the single bit which level 0 uses for the same purpose.

For codes, zero needs care. A result code of 0 means success and a record form of 0 means that none is given, so I put a literal 0 into those two lists. A stub code or a form that became 0 is then caught as a duplicate. The plug-in results include negative numbers, which would not convert to uint32_t inside braces. For them I assert the order from PLUGIN_LIMIT_TOO_SMALL up to PLUGIN_OK, together with PLUGIN_OK being 0, which also proves that the failures are negative and different from each other.

The field vocabulary contains the least obvious collision. The operand kind byte of a selection condition holds either a FieldTypeCode or one of the SelectOperandKind values, so these two enumerations must not overlap even though they are declared separately. FT_FIRST_LAST is 240 and SELKIND_CONSTANT is 241, so they are direct neighbours. A new field type that took 241 would look harmless in its own enumeration, whereas all_distinct over the combined list rejects it once it is listed there. On the other hand, reconstruction kinds also start at 240, and that is fine because they live in a different byte; I check them only among themselves.

The C++ view also gives those enumerations uint8_t as their underlying type. I assert a size of one byte for them, because losing that type would change how a C++ caller stores them in a record of its own. This holds for C++ only, since C sees plain enumerations, so the check does not belong in the comparison with dvx_c_layout.

The interface-word test has a weakness of its own. It loops up to std::size(rows) and indexes expected_words and expected_levels with the same counter, but nothing ties the three array lengths together. With eleven rows today the last index is 10. If someone adds a twelfth row and forgets an expected value, the present loop reads expected_words[11], which is past the end of the array. Two static_asserts on the lengths turn that into a compile error before the loop can run.

Inside the same loop the extended flag is checked against the family bits of the word only. The extended words map to levels from 100 upwards, so I also compare rows[i].level >= DRVO_LEVEL_2010 with rows[i].extended. For DRVO_WORD_1160 the level is 9 and both sides are false, while for DRVO_WORD_2020 the level is 102 and both sides are true. The existing expectations stay as they are.

The plain-data list ends with BtrieveFileSpec and IndexKeyDescription, and nothing there names PutSideOperations, GetSideOperations, SummationBlock, NameList or CommonContextHeader. These cross the same boundary, because DRVOREC points to the first two and the contexts begin with the last. I give them their own all_plain assert, since the comment about zero-filling describes the original group and need not be stretched to lists that a caller fills in.

I deliberately leave the vector in CAndCppSeeTheSameLayout alone. Its entries have to correspond one by one with what dvx_c_layout writes, and that function is defined in another source file, so extending only this side would break the test. Almost everything I add is evaluated at compile time; the loop expectation is the only new check at run time. The three tests that consist of static asserts end in SUCCEED, as the entry-point test does. I include the headers for std::size, std::initializer_list and the fixed-width types directly, and the first comment of the file now mentions the bits and codes as well.

@@ -1,9 +1,13 @@
 // The public headers: the interface-word table, the entry-point types that
-// the function tables hold, and agreement of the C and C++ views of every
-// record that crosses a deliverable.
+// the function tables hold, the bits and codes that must stay apart, and
+// agreement of the C and C++ views of every record that crosses a
+// deliverable.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +18,28 @@
 extern "C" size_t dvx_c_layout(size_t* out, size_t room);
 
 namespace {
+
+// Whether every value is a single bit of a byte and no two are the same bit.
+constexpr bool separate_bits(std::initializer_list<uint32_t> values) {
+  uint32_t seen = 0;
+  for (uint32_t value : values) {
+    if (value == 0 || value > 0xFF || (value & (value - 1)) != 0 || (seen & value) != 0) {
+      return false;
+    }
+    seen |= value;
+  }
+  return true;
+}
+
+// Whether no two values are equal.
+constexpr bool all_distinct(std::initializer_list<uint32_t> values) {
+  for (auto a = values.begin(); a != values.end(); ++a) {
+    for (auto b = a + 1; b != values.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
 
 TEST(InterfaceWord, LevelTable) {
   struct Row {
@@ -33,6 +59,8 @@
   const uint32_t expected_words[] = {0x01100000, 0x10100000, 0x11100000, 0x11200000,
                                      0x11300000, 0x11400000, 0x11500000, 0x11510000,
                                      0x11600000, 0x20100000, 0x20200000};
+  static_assert(std::size(rows) == std::size(expected_levels));
+  static_assert(std::size(rows) == std::size(expected_words));
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].word, expected_words[i]);
@@ -40,11 +68,29 @@
     // Only the high 16 bits name a word; they alone choose the initialiser.
     EXPECT_EQ(rows[i].word & ~DRVO_WORD_SIGNIFICANT, 0u);
     EXPECT_EQ((rows[i].word & DRVO_WORD_FAMILY) == DRVO_WORD_EXTENDED, rows[i].extended);
+    EXPECT_EQ(rows[i].level >= DRVO_LEVEL_2010, rows[i].extended);
     // No word yields levels 2 or 7.
     EXPECT_NE(rows[i].level, 2);
     EXPECT_NE(rows[i].level, 7);
   }
   EXPECT_EQ(DRVO_LEVEL_REFUSED, -1);
+}
+
+TEST(RequestConstants, StayApart) {
+  static_assert(separate_bits({DRVO_OPT_KEEP_INPUT_ORDER, DRVO_OPT_SUPPRESS, DRVO_OPT_SUMMATION,
+                               DRVO_OPT_SELECTION, DRVO_OPT_RECONSTRUCTION, DRVO_OPT_REVERSE,
+                               DRVO_OPT_MESSAGES_TO_STDERR}));
+  static_assert(separate_bits({DRVO_PASS_PUT_RECORDS, DRVO_PASS_GET_RECORDS,
+                               DRVO_PASS_PUT_BLOCKS, DRVO_PASS_GET_BLOCKS}));
+  // The overwrite value has three bits, one of which serves level 0 alone.
+  static_assert(separate_bits({DRVO_FILE_STDOUT, DRVO_FILE_STDIN}));
+  static_assert((DRVO_FILE_OUTPUT_MAY_BE_INPUT & (DRVO_FILE_STDOUT | DRVO_FILE_STDIN)) == 0);
+  static_assert((DRVO_FILE_OUTPUT_MAY_BE_INPUT & DRVO_FILE_OVERWRITE_LEVEL0) != 0);
+  // 0 is success, so no stub code may be 0.
+  static_assert(all_distinct({0, DRVO_RC_WORD_REFUSED, DRVO_RC_NO_ENGINE, DRVO_RC_UNLOAD_FAILED,
+                              DRVO_RC_PUT_NO_REQUEST, DRVO_RC_GET_NO_REQUEST,
+                              DRVO_RC_MERGE_NO_REQUEST, DRVO_RC_NOTHING_TO_CLOSE}));
+  SUCCEED();
 }
 
 TEST(EntryPoints, MatchTheSlotsThatHoldThem) {
@@ -62,7 +108,10 @@
   static_assert(std::is_same_v<decltype(&drvoopen), DrvoInitProc>);
   static_assert(std::is_same_v<decltype(&kzr5term), DrvoTermProc>);
   static_assert(std::is_same_v<decltype(DRVOFUNC::put), DrvoRecordProc>);
+  static_assert(std::is_same_v<decltype(DRVOFUNC::get), DrvoRecordProc>);
+  static_assert(std::is_same_v<decltype(DRVOFUNC::merge), DrvoRecordProc>);
   static_assert(std::is_same_v<decltype(DRVOFUNC::init), DrvoInitProc>);
+  static_assert(std::is_same_v<decltype(DRVOFUNC::term), DrvoTermProc>);
 
   static_assert(std::is_same_v<decltype(&kzrfload), KzrfLoadProc>);
   static_assert(std::is_same_v<decltype(&kzrfdelete), KzrfDeleteProc>);
@@ -75,6 +124,29 @@
   static_assert(std::is_same_v<decltype(&kzrfwritef), KzrfWriteProc>);
   static_assert(std::is_same_v<decltype(&kzrfwritev), KzrfWriteProc>);
   static_assert(std::is_same_v<decltype(&kzrfstat), KzrfStatProc>);
+  static_assert(std::is_same_v<decltype(PluginEntryTable::kzrfload), KzrfLoadProc>);
+  static_assert(std::is_same_v<decltype(PluginEntryTable::kzrfdelete), KzrfDeleteProc>);
+  static_assert(std::is_same_v<decltype(PluginEntryTable::kzrfopen), KzrfOpenProc>);
+  static_assert(std::is_same_v<decltype(PluginEntryTable::kzrfclose), KzrfCloseProc>);
+  static_assert(std::is_same_v<decltype(PluginEntryTable::kzrfread), KzrfReadProc>);
+  static_assert(std::is_same_v<decltype(PluginEntryTable::kzrfwrite), KzrfWriteProc>);
+  static_assert(std::is_same_v<decltype(PluginEntryTable::kzrfstat), KzrfStatProc>);
+  SUCCEED();
+}
+
+TEST(PluginConstants, StayApart) {
+  // Read and write return byte counts, so every failure is below 0.
+  static_assert(PLUGIN_OK == 0);
+  static_assert(PLUGIN_LIMIT_TOO_SMALL < PLUGIN_NO_MEMORY && PLUGIN_NO_MEMORY < PLUGIN_ERROR &&
+                PLUGIN_ERROR < PLUGIN_OK);
+  static_assert(all_distinct({CODESET_EBCDIC, CODESET_ASCII, CODESET_ASCII_ZONE37,
+                              CODESET_ASCII_OVERPUNCH, CODESET_UCS2_LE, CODESET_UTF8,
+                              CODESET_UCS2_BE}));
+  // A record form of 0 means that none is given.
+  static_assert(all_distinct({0, RECORD_FORM_FIXED, RECORD_FORM_VARIABLE, RECORD_FORM_TEXT}));
+  static_assert(all_distinct({FS_TYPE_NATIVE, FS_TYPE_COBOL_INDEXED, FS_TYPE_COBOL_RELATIVE,
+                              FS_TYPE_BTRIEVE, FS_TYPE_MF_SEQUENTIAL, FS_TYPE_MF_INDEXED,
+                              FS_TYPE_MF_RELATIVE, FS_TYPE_COBOL_SEQUENTIAL}));
   SUCCEED();
 }
 
@@ -92,6 +164,10 @@
                           PluginEntryTable, PluginStatusBlock, FileGroup, RecordInfo,
                           FileControlBlock, FileStatRecord, RunBlockDescriptor, BtrieveFileSpec,
                           IndexKeyDescription>);
+  // So must the operation records and lists that requests point to, and the
+  // head that every context begins with.
+  static_assert(all_plain<PutSideOperations, GetSideOperations, SummationBlock, NameList,
+                          CommonContextHeader>);
   // A context that begins with the published part is reachable through the
   // request handle by name.
   struct Context {
@@ -105,6 +181,29 @@
   EXPECT_EQ(reinterpret_cast<void*>(rec.request_handle), reinterpret_cast<void*>(&ctx));
   EXPECT_EQ(rec.request_handle->header.result_code, 52);
   EXPECT_EQ(rec.request_handle->final_output_count, 5000000000ull);
+}
+
+TEST(FieldVocabulary, BytesStayApart) {
+  static_assert(sizeof(FieldTypeCode) == 1 && sizeof(KeyOrder) == 1 &&
+                sizeof(KeyAttributeBit) == 1 && sizeof(SelectOperator) == 1 &&
+                sizeof(SelectAction) == 1 && sizeof(SelectOperandKind) == 1 &&
+                sizeof(ReconstructionKind) == 1);
+  // The kind byte of operand 2 holds a field type or one of the SELKIND codes.
+  static_assert(all_distinct(
+      {FT_ASC, FT_ZDL, FT_ALS, FT_ATS, FT_ALO, FT_ATO, FT_ZDU, FT_DIGITS_SIGN, FT_DIGITS, FT_AZU,
+       FT_FBM, FT_UFL, FT_UFM, FT_PDU, FT_EBC, FT_SJI, FT_BIT, FT_FBI, FT_IFL, FT_MFL, FT_PDL,
+       FT_UFB, FT_FBL, FT_PDF, FT_COL, FT_KANJI_FIELD, FT_YYC, FT_YYZ, FT_YYP, FT_YYD, FT_UC2,
+       FT_UC2_BE, FT_UT8, FT_VOK, FT_RESERVED_222, FT_RESERVED_223, FT_COPY, FT_INPUT_ORDER,
+       FT_RECORD_CHECK, FT_FIRST_LAST, SELKIND_CONSTANT, SELKIND_RECORD_NUMBER}));
+  static_assert(separate_bits({KEYATTR_SKIP_BLANKS, KEYATTR_DICTIONARY, KEYATTR_NO_CONTROLS,
+                               KEYATTR_FOLD_CASE, KEYATTR_ARITHMETIC, KEYATTR_KANJI,
+                               KEYATTR_TEXT_NUMBER_IN, KEYATTR_TEXT_NUMBER}));
+  static_assert(all_distinct({ORDER_NONE, ORDER_ASCENDING, ORDER_DESCENDING}));
+  static_assert(all_distinct({SELOP_EQ, SELOP_NE, SELOP_GT, SELOP_GE, SELOP_LT, SELOP_LE}));
+  static_assert(all_distinct({SELACT_KEEP, SELACT_DROP, SELACT_JUMP, SELACT_NEXT}));
+  static_assert(all_distinct({RECON_FIELD, RECON_CONSTANT, RECON_TYPED, RECON_CONVERTED,
+                              RECON_TO_END}));
+  SUCCEED();
 }
 
 TEST(Records, CAndCppSeeTheSameLayout) {
